In the monthly duty form window, YAZDIR can end without any reaction. The options panel opens only when a teacher is ticked, but the ticks can be cleared while it is open, and YAZDIR and E-POSTA GÖNDER then start anyway. YAZDIR is also silent when the ticked teachers have no duty in the chosen month, so the clerk cannot tell this from a broken button. Both buttons should refuse to run without a ticked teacher and give the message that "Liste Al" gives. YAZDIR should say when there is nothing to print and name the dates it covered.

`ListeAl` and `Yazdir` both begin by calling `oku()`, but only `ListeAl` looks at what came back. It searches `m_liste.ogretmenler` for an element with `isaretli` set and, when there is none, shows "Lütfen koordinatör öğretmen seçiniz." and returns. `Yazdir` goes straight from `oku()` into its `try` block. The comment above that call already says that ticks may have changed since the panel was opened, so the code expects the situation but does nothing about the case where no tick is left.

The second gap lies further down, in the print branch. After `ListeHazirla()` the preview opens only if `m_liste.Spr` has rows, and the comment there states that otherwise no message is shown. An empty `Spr` therefore has two possible causes that look identical to the clerk: nobody is ticked, or the ticked teachers have no visits in the month. The first calls for ticking someone and the second for another month, so they need different answers.

I want the tick check to exist once. Copying the `std::none_of` block into `Yazdir` would leave two places that have to agree on the condition and the text. A function local to this source file, `OgretmenSecilmis`, can take the list, show the existing message and return whether to continue. It needs nothing from the class beyond `m_liste`, so the class declaration stays as it is. Disabling the panel's buttons while nothing is ticked would be the alternative, but that would mean following every tick change, and a disabled button does not explain itself.

In `Yazdir` the check belongs directly after `oku()` and before the choice between mail and print, so that it covers both. This matters for mail in particular: the mail run is documented to delete every teacher's old PDF, so starting it with nobody ticked removes files and produces none. With the early return, neither run starts. The panel is not hidden, so the clerk can tick a teacher and press the button again with the same options.

For the empty print I turn the condition round: an empty `Spr` leads to a message, and the `else` branch holds the preview as before. The message takes its dates from `m_liste.Tarih1` and `m_liste.Tarih2`, which each list build sets to the first and last day of the working month. I prefer these to the text of the month chooser, because the chooser has an empty entry that also stands for a month. The busy cursor's block has already closed at that point, so the box appears with the normal pointer.

Take three teachers, with the panel opened while one is ticked and that tick then cleared. At present `Yazdir(false)` prepares a list with no ticked teacher, finds `Spr` empty and shows nothing. With the check, `OgretmenSecilmis` returns false after the familiar message and `ListeHazirla()` is not called. Now take one ticked teacher without a visit in October 2024 and a filled form. At present this is silent too; afterwards the clerk reads "Seçilen öğretmenlerin 01.10.2024 - 31.10.2024 tarihleri arasında listelenecek görevi bulunamadı."

The empty form for handwriting should not reach the new message, since it gets 20 lines per ticked teacher whatever the duty table holds. If `ListeHazirla()` throws, control leaves the branch before `Spr` is examined, so an error is not followed by a claim that no duty was found. A mail run in which ticked teachers have no lines stays with `GorevFormuPostalariniGoster`; how that function words such a result still has to be checked, and I leave it alone here.

A test should pin down four cases with scripted dialogs. `ListeAl` without a tick gives its present message. `Yazdir(false)` and `Yazdir(true)` without a tick give that same message, and the mail call leaves an existing PDF in place. A ticked teacher with no visits gives one message containing the month's first and last day. A ticked teacher with visits gives neither message and reaches the preview.

@@ -31,6 +31,30 @@
 #include <algorithm>
 
 namespace nuvri {
+
+namespace {
+
+// Whether at least one teacher of the list is ticked; when none is, the user is asked to choose
+// one. "Liste Al" and both runs of the options panel begin with this, since the ticks can still
+// be changed while the panel is open.
+bool OgretmenSecilmis(const AylikGorevListesi& liste)
+{
+    if (std::any_of(liste.ogretmenler.begin(), liste.ogretmenler.end(),
+                    [](const GorevFormuOgretmeni& o) { return o.isaretli; }))
+        return true;
+    ui::messageBox(QStringLiteral("Lütfen koordinatör öğretmen seçiniz."));
+    return false;
+}
+
+// Tells the user that the list just built has no line, with the first and last day it covered.
+void GorevYokMesaji(const AylikGorevListesi& liste)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    ui::messageBox(QStringLiteral("Seçilen öğretmenlerin %1 - %2 tarihleri arasında listelenecek görevi bulunamadı.")
+                       .arg(liste.Tarih1.toString(bicim), liste.Tarih2.toString(bicim)));
+}
+
+}  // namespace
 
 koordinator_ogretmen_aylik_form::koordinator_ogretmen_aylik_form(QWidget* parent)
     : CizelgePenceresi(QStringLiteral("koordinator_ogretmen_aylik_form"),
@@ -229,11 +253,8 @@
 {
     oku();
     // Without a ticked teacher the method ends before the panel is shown.
-    if (std::none_of(m_liste.ogretmenler.begin(), m_liste.ogretmenler.end(),
-                     [](const GorevFormuOgretmeni& o) { return o.isaretli; })) {
-        ui::messageBox(QStringLiteral("Lütfen koordinatör öğretmen seçiniz."));
+    if (!OgretmenSecilmis(m_liste))
         return;
-    }
     m_panel->adjustSize();
     // Works out to x = 201 and y = 80 within the window. The width below is at least 412, or more
     // when the panel's contents need it.
@@ -248,6 +269,10 @@
 {
     // Read again, because options and ticks may have changed since the panel was opened.
     oku();
+    // The last tick may be gone by now. Neither run starts then, and the panel stays open so that
+    // the user can tick a teacher and try again.
+    if (!OgretmenSecilmis(m_liste))
+        return;
     try {
         if (eposta) {
             GorevFormuPostaSonucu sonuc;
@@ -267,8 +292,11 @@
                 ui::BusyCursor bekle;
                 m_liste.ListeHazirla();
             }
-            // With no rows prepared, no preview opens and no message is shown.
-            if (!m_liste.Spr.empty()) {
+            // With no rows prepared there is nothing to preview: the ticked teachers have no duty
+            // in the month, and the user is told so.
+            if (m_liste.Spr.empty()) {
+                GorevYokMesaji(m_liste);
+            } else {
                 // The processor is a local built on the prepared rows and options, so it lasts
                 // just for the preview call below.
                 AylikGorevIsleyici isleyici(m_liste.Spr, m_liste.secenekler);
